Merging a CSV by title can put scores into the wrong assignment. When the class holds an untitled assignment and none titled "=", a column headed "=" is merged into the untitled one, although the two titles have nothing in common. Such a column should become a new assignment, as any unknown title does. The mix-up comes from stand-in values in the title and student lookups, where a shared key is also just a special index. Make the lookups say plainly whether they found nothing, one entry or several. An untitled column must still meet an untitled assignment, and the other refusals must stay.

The merge finds assignments and students through maps from a key to an int, built by IndexOf. Two conventions are layered on those maps. An empty key means that the entry has nothing to match by, so IndexOf leaves it out. The value kAmbiguous, which is -1, means that two or more entries share the key. Both conventions are stand-ins stored among real data, and the first of them causes a wrong match.

Titles do not fit the empty-key rule, because an untitled column is supposed to meet an untitled assignment. The exact title map therefore puts "=" in front of every key, on the class side and on the lookup side. That is consistent and works. The loose map does something different: it stores the bare text "=" only when the loose key is empty and leaves other loose keys unprefixed. TargetByTitle then looks up LooseTitleKey(column.header) as it is, without the same substitution.

So the placeholder in the loose map misses its purpose and also does harm. A header whose loose key is empty searches for the empty text, which IndexOf never stores, so it never reaches the placeholder. A header whose loose key really is "=" does reach it. I see no reading under which that is intended, since the comment beside it only speaks of keeping the untitled assignment in the map.

Take a class with "Quiz 1" at index 0 and an untitled assignment at index 1, and a sheet column headed "=". Today the exact map holds "=quiz 1" and "=", and the header's exact key is "==", so the exact lookup fails. LooseTitleKey drops platform suffixes and a kind prefix, and "=" has neither, so the loose key is "=". The loose map holds "quiz 1" and "=", which yields index 1. The column is reported as a loose match, and its scores go into the untitled assignment.

The narrowest fix would be to prefix the loose keys on both sides as well. That would stop the collision, but it would also let a header that consists only of decorations start matching an untitled assignment, which it does not do now. It would keep the placeholder trick too, and every future lookup would have to repeat it correctly. I prefer to remove the need for a placeholder.

The cause is that an empty string has to mean both "an empty title" and "no key at all". I separate the two with std::optional<std::string>: nullopt means no key, and any string, including the empty one, is a real key. Exact titles then use Key(title) directly, so an untitled column and an untitled assignment meet on the empty key. Loose titles and student IDs pass through a small helper, UnlessEmpty, which turns an empty key into nullopt. StudentKey returns nullopt in the name case when both names give empty keys.

The other stand-in deserves the same treatment in the same change. kAmbiguous has the same value as kNewAssignment, which is also -1. TargetByTitle does check for it today, so this is not a live fault. Without that check, however, a shared title would quietly become a new assignment instead of a refusal, and in MatchStudents a missing check would pass -1 to AddChanges as a student index. The old comment in IndexOf states this burden openly by telling every lookup to check for the value.

I replace the int with a KeyMatch, which holds a Found value of None, One or Several and an index that counts only for One. A single function, Find, does the lookup and treats nullopt as finding nothing. The two callers then switch over the three outcomes. Because the switches have no default branch, a compiler that warns about unhandled enumerators can point out a forgotten case. I keep IndexOf as the one place where the maps are built, so the rule that a shared key stays shared is still written once.

With the same class and the same column headed "=", the new exact map holds "quiz 1" and the empty text, and the exact key "=" is in neither. The loose map holds only "quiz 1", because the untitled assignment has no loose key, so the loose lookup finds nothing as well. The target is kNewAssignment and loose is false. Since the column is now new, it needs its points possible like any other new assignment, and a merge that lacks them is refused. That is a visible consequence, and it is right for an unknown title.

Precedence in TargetByTitle has to survive. Today an exact hit wins even when it is ambiguous, because loose is set only if the exact find reaches the end of the map. I keep that by trying the loose map only when the exact result is Found::None, so a shared exact title still refuses with MergeTwoAssignmentsTitled. For example, with titles "Quiz 1" and "quiz 1" in the class, a column headed "Quiz 1" is refused before and after. A header such as "Quiz 1 (10 pts)" still reaches a single "Quiz 1" through the loose map, with loose set to true.

Two neighbouring cases change for the same reason as the main one. If the class has two untitled assignments, a column headed "=" is refused today as ambiguous, and it becomes a new assignment instead. If the class has one untitled assignment and one titled "=", the loose key "=" counts as shared today, so a header "= (10 pts)" is refused. After the change only the real title holds that key, and the column goes into it loosely.

For student rows the outcomes stay as they are. A row without a key skips the duplicate check and is listed as skipped, just like a row whose key no student has. A repeated key in the file is still refused before the class is consulted, with the earlier line in the message. A key that several students share still refuses with the ID or name message, according to m_match. Only the form of the test changes, from comparing iterators and a sentinel to switching on the result.

The duplicate title check within the sheet also uses the "=" prefix, and it stores a column number that nothing there reads back. Once an empty title is an ordinary key, the prefix has no use, and a std::unordered_set of Key(column.header) says what is meant. Two untitled columns still collide and are refused with MergeSameTitle, because both insert the empty text.

A test should pin the "=" column against a class with an untitled assignment, checking that the target is kNewAssignment, that loose is false and that one assignment is added, with the points given in the sheet. Beside it belongs a case where an untitled column still meets the untitled assignment, since that is what the prefix protected. The public functions keep their signatures, so the command line, the desktop and the undo step need no change. The command line plans without teacher targets, so it relies on title matching alone and gains the most.

@@ -11,33 +11,46 @@
 #include "capacity.h"
 #include "markwise_doc.h"
 
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace markwise {
 
 namespace {
 
-// Marks a key that two or more entries share. Real indexes are never negative, so -1 cannot be
-// taken for one.
-constexpr int kAmbiguous = -1;
+// What looking a key up in the class finds: no entry, one, or several that share the key.
+enum class Found { None, One, Several };
+struct KeyMatch {
+    Found found = Found::None;
+    int index = 0; // the entry's, for Found::One only
+};
+using KeyIndex = std::unordered_map<std::string, KeyMatch>;
 
 std::string Key(std::string_view text) {
     return CsvMatchKey(text);
 }
 
-// Empty when the student has nothing to be matched by.
-std::string StudentKey(MergeMatch match, const std::string& last, const std::string& first,
-                       const std::string& id) {
-    // By ID, the key is the ID's match key alone. An empty ID gives an empty key, so that row or
+// The key itself, or nullopt when it is empty and leaves nothing to match by.
+std::optional<std::string> UnlessEmpty(std::string key) {
+    if (key.empty())
+        return std::nullopt;
+    return key;
+}
+
+// nullopt when the student has nothing to be matched by.
+std::optional<std::string> StudentKey(MergeMatch match, const std::string& last,
+                                      const std::string& first, const std::string& id) {
+    // By ID, the key is the ID's match key alone. An empty ID gives no key, so that row or
     // student is never matched.
     if (match == MergeMatch::Id)
-        return Key(id);
+        return UnlessEmpty(Key(id));
     // A last key "ab" with first key "c" gives "2:abc", while "a" with "bc" gives "1:abc". Joining
     // the two keys without the prefix would make both "abc".
     std::string lastKey = Key(last);
     std::string firstKey = Key(first);
     if (lastKey.empty() && firstKey.empty())
-        return {};
+        return std::nullopt;
     // Length-prefixed, since a name may hold any byte.
     return std::to_string(lastKey.size()) + ':' + lastKey + firstKey;
 }
@@ -46,21 +59,27 @@
     return QuotedForMessage(text);
 }
 
-// Index of each key in the class, kAmbiguous for a key two entries share.
-template <typename KeyOf> std::unordered_map<std::string, int> IndexOf(int count, KeyOf keyOf) {
-    std::unordered_map<std::string, int> index;
+// Looks a key up in the class; nullopt finds nothing.
+KeyMatch Find(const KeyIndex& index, const std::optional<std::string>& key) {
+    const auto entry = key ? index.find(*key) : index.end();
+    return entry == index.end() ? KeyMatch{} : entry->second;
+}
+
+// The entries of the class by key, Found::Several for a key two or more of them share. An empty
+// text is a key like any other; only nullopt is none.
+template <typename KeyOf> KeyIndex IndexOf(int count, KeyOf keyOf) {
+    KeyIndex index;
     index.reserve(static_cast<std::size_t>(count) * 2);
     for (int i = 0; i < count; ++i) {
-        std::string key = keyOf(i);
-        // Empty keys are left out of the index, so an entry with nothing to match by can neither
-        // match nor make another entry ambiguous.
-        if (key.empty())
+        std::optional<std::string> key = keyOf(i);
+        // An entry without a key is left out of the index, so it can neither match nor make
+        // another entry ambiguous.
+        if (!key)
             continue;
-        const auto [it, inserted] = index.emplace(std::move(key), i);
-        // Once a key is ambiguous it stays kAmbiguous, however many more entries share it. Every
-        // lookup must check for that value before using the index.
+        const auto [it, inserted] = index.emplace(std::move(*key), KeyMatch{Found::One, i});
+        // Once a key is shared it stays Found::Several, however many more entries have it.
         if (!inserted)
-            it->second = kAmbiguous;
+            it->second = {Found::Several, 0};
     }
     return index;
 }
@@ -126,44 +145,46 @@
 
     // The class assignment a column goes into by its title, kNewAssignment for none.
     bool TargetByTitle(const CsvAssignmentColumn& column, int& target, bool& loose) {
-        // The "=" prefix matches how m_classTitles was built. It keeps an empty title's key
-        // non-empty, so an untitled column can find an untitled assignment.
-        const auto exact = m_classTitles.find("=" + Key(column.header));
-        const auto byLoose = m_looseTitles.find(LooseTitleKey(column.header));
-        // An exact match always wins. loose is set only when the exact lookup fails and the loose
-        // one succeeds, e.g. header "Quiz 1 (10 pts)" finding class title "Quiz 1".
-        loose = exact == m_classTitles.end() && byLoose != m_looseTitles.end();
-        const auto found = loose ? byLoose : exact;
-        target = kNewAssignment;
-        // A title found neither way leaves target at kNewAssignment; this is not an error.
-        if (found == (loose ? m_looseTitles.end() : m_classTitles.end()))
-            return true;
-        // The refusal is for ambiguity in the map actually used: two class assignments with one
-        // exact key, or, for a loose match, with one loose key.
-        if (found->second == kAmbiguous)
+        // An exact match always wins, even a shared one. loose is set only when the exact lookup
+        // finds nothing and the loose one finds something, e.g. header "Quiz 1 (10 pts)" finding
+        // class title "Quiz 1".
+        KeyMatch match = Find(m_classTitles, Key(column.header));
+        loose = false;
+        if (match.found == Found::None) {
+            match = Find(m_looseTitles, UnlessEmpty(LooseTitleKey(column.header)));
+            loose = match.found != Found::None;
+        }
+        switch (match.found) {
+        case Found::None:
+            target = kNewAssignment; // found neither way; this is not an error
+            break;
+        case Found::One:
+            target = match.index;
+            break;
+        case Found::Several:
+            // Class assignments share one exact key, or, for a loose match, one loose key.
             return Fail({MessageId::MergeTwoAssignmentsTitled, {HeaderPlace(column)}});
-        target = found->second;
+        }
         return true;
     }
 
     bool MatchAssignments() {
         // Titles are matched even when empty: an untitled column meets an untitled assignment.
         m_classTitles = IndexOf(m_doc.AssignmentsInUse(), [this](int a) {
-            return "=" + Key(m_doc.m_assignments[a].m_title);
+            return Key(m_doc.m_assignments[a].m_title);
         });
+        // That holds for exact titles only. A title with nothing left once its decorations are
+        // dropped has no loose key, so no column finds it loosely.
         m_looseTitles = IndexOf(m_doc.AssignmentsInUse(), [this](int a) {
-            const std::string key = LooseTitleKey(m_doc.m_assignments[a].m_title);
-            // IndexOf drops empty keys, so "=" stands in for an empty loose key to keep that
-            // assignment in the loose map.
-            return key.empty() ? std::string("=") : key;
+            return UnlessEmpty(LooseTitleKey(m_doc.m_assignments[a].m_title));
         });
-        std::unordered_map<std::string, int> csvTitles;
+        std::unordered_set<std::string> csvTitles;
         std::unordered_map<int, std::string> taken;
         std::vector<CsvAssignmentColumn> added;
         for (std::size_t c = 0; c < m_sheet.assignments.size(); ++c) {
             const CsvAssignmentColumn& column = m_sheet.assignments[c];
             // Two sheet columns with the same exact key are refused before either is matched.
-            if (!csvTitles.emplace("=" + Key(column.header), static_cast<int>(c)).second)
+            if (!csvTitles.insert(Key(column.header)).second)
                 return Fail({MessageId::MergeSameTitle, {HeaderPlace(column)}});
             MergeColumnMatch matched{column.header, kNewAssignment, false};
             // The teacher's targets replace title matching column by column. Columns past the end
@@ -217,32 +238,36 @@
         std::unordered_map<std::string, int> csvLines;
         for (const CsvStudentRow& row : m_sheet.students) {
             const StudentFields& f = row.fields;
-            const std::string key = StudentKey(m_match, f.lastName, f.firstName, f.studentId);
+            const std::optional<std::string> key =
+                StudentKey(m_match, f.lastName, f.firstName, f.studentId);
             const std::string shown = m_match == MergeMatch::Id ? f.studentId : RowName(row);
-            if (!key.empty()) {
+            if (key) {
                 // The duplicate check comes before the class lookup, so a repeated key is refused
                 // even when no student has it. The message gives the earlier line kept in
                 // csvLines.
-                const auto [seen, first] = csvLines.emplace(key, row.line);
+                const auto [seen, first] = csvLines.emplace(*key, row.line);
                 if (!first)
                     return Fail(
                         {m_match == MergeMatch::Id ? MessageId::MergeIdTwiceInFile
                                                    : MessageId::MergeNameTwiceInFile,
                          {KeyPlace(row.line), Quoted(shown), std::to_string(seen->second)}});
             }
-            // A row with an empty key never reaches the class map. Like a row whose key no student
-            // has, it is listed as skipped with its name.
-            const auto found = key.empty() ? classKeys.end() : classKeys.find(key);
-            if (found == classKeys.end()) {
+            const KeyMatch match = Find(classKeys, key);
+            switch (match.found) {
+            case Found::None:
+                // A row without a key is listed as skipped with its name, like a row whose key no
+                // student has.
                 m_plan.skipped.push_back({row.line, RowName(row)});
-                continue;
-            }
-            if (found->second == kAmbiguous)
+                break;
+            case Found::One:
+                ++m_plan.matched;
+                AddChanges(match.index, row);
+                break;
+            case Found::Several:
                 return Fail({m_match == MergeMatch::Id ? MessageId::MergeIdTwiceInClass
                                                        : MessageId::MergeNameTwiceInClass,
                              {KeyPlace(row.line), Quoted(shown)}});
-            ++m_plan.matched;
-            AddChanges(found->second, row);
+            }
         }
         return true;
     }
@@ -283,8 +308,8 @@
     Message& m_error;
     const std::vector<int>* m_targets;
     std::vector<int> m_target; // the class assignment each CSV column merges into
-    std::unordered_map<std::string, int> m_classTitles;
-    std::unordered_map<std::string, int> m_looseTitles;
+    KeyIndex m_classTitles;    // the class's assignments by exact title
+    KeyIndex m_looseTitles;    // and by title without a platform's decorations
 };
 
 } // namespace
